When a client sends back one of our diagnostics and gets no quick fix for it, the server says nothing about why. Please have it write the reason to standard error in three situations: current findings have the same code but none has that range; no insertion could be worked out for an undeclared module constant or an unclosed delimiter; or the fix was tried and did not lower the number of findings of its kind. Each message should identify the document, the code and the range. Replies to the client must stay as they are. Without this, a missing fix can only be explained with a debugger.

The loop over the client's diagnostics in code_action drops a diagnostic with a bare continue in more than one place. One is after the search for a match, which wants the same code and exactly the same start and end. Another is the combined test that there is no insertion or that removes returns false. In both, the diagnostic simply produces no action, and nothing records which condition applied. Someone who sees a squiggle without a quick fix cannot tell an outdated range from a fix that was tried and rejected.

The second test also loses information before it reaches the loop. The function removes parses and checks the changed text, counts the findings of one kind, and compares that count with before, but it returns a bool only. The number that would explain a rejection is thrown away. I therefore want that function to return the count itself and the loop to do the comparison. The fix is still offered exactly when the count after it is smaller than the count before it, so the decision does not change.

Take a text with two unused names. Prefixing one of them leaves one finding, so today removes compares 1 with 2 and returns true. With the new function count_with the loop gets 1 and 2, the fix is offered, and nothing is logged. Now take a text with one unclosed delimiter where the inserted character still leaves one. Today 1 < 1 is false and the diagnostic disappears without a word. Afterwards it is still withheld, but the message ends with "findings of this kind: 1 before the fix, 1 after".

For a failed match I do not want to log every time. A client may well send diagnostics that come from other tools, and their codes mean nothing here. So I log only if some current finding has the same code. If the client sends an unused diagnostic at 3:4-3:9 while the one current unused finding is at 4:4-4:9, the log says that no current finding of this kind has its range. If no current finding has that code at all, the problem is either already mended or not ours, and silence is right.

An empty insertion needs the same care. The switch has a default branch that does nothing, so kinds without any quick fix also arrive with no insertion, and reporting them would be noise. I name the two kinds for which an insertion can be missing although a fix exists: undeclared_module_constant and unclosed_delimiter. For the constant, the message covers both an undeclared module and one that does not end in `}`, since an empty optional does not tell them apart. Splitting these would mean passing a reason out of the code that builds the insertion, which is more machinery than a log line justifies.

The protocol does offer another route: CodeAction has a disabled member with a reason. I decide against it because it would put new entries in the reply, and clients would get a different list from the one they get today. The messages go to std::clog instead, which writes to standard error and leaves the reply untouched. I have seen no logging facility in the server's own headers that I could rely on, so the standard stream is the modest choice.

The message names the URI, the code and both ends of the range, using the numbers the client sent, so they are zero-based as in the protocol. It quotes neither the document's text nor the diagnostic's message, because a log should not collect source code. Clients probably ask for code actions often as the cursor moves, so the same line can repeat. I accept that, because a line appears only when a fix was withheld, and remembering earlier reports would need state in a handler that otherwise has no use for it.

A test should first pin down that the returned actions are the same as before, both when a fix is offered and when it is withheld. It can then redirect the buffer of std::clog and send a diagnostic with a current code and a shifted range, expecting one line with that range. A diagnostic whose code no current finding has should leave the buffer empty, and so should a fix that is offered. The comments that mention removes have to change with it, since the function now reports a count and no longer a verdict.

@@ -2,6 +2,7 @@
 // lacks, the delimiter never closed. A fix is offered only when the text it makes has lost the diagnostic.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "server/backend.h"
 #include "server/diagnostic_codes.h"
@@ -25,15 +26,24 @@
       std::count_if(findings.begin(), findings.end(), [&](const syntax::Finding& f) { return f.code == code; }));
 }
 
-// Whether the text with `insertion` made has fewer findings of `code` than it had.
-bool removes(std::string_view text, const Insertion& insertion, syntax::CheckCode code, std::size_t before) {
+// How many findings of `code` the text has with `insertion` made.
+std::size_t count_with(std::string_view text, const Insertion& insertion, syntax::CheckCode code) {
   // The fix is tried on a copy, which is reparsed and rechecked. With two unused names, prefixing
-  // one drops the count from 2 to 1, which returns true.
+  // one drops the count from 2 to 1, which returns 1.
   std::string changed(text);
   changed.insert(insertion.offset, insertion.text);
   const auto tree = syntax::parse(changed);
   const syntax::Names names(tree);
-  return count_of(syntax::check(tree, names), code) < before;
+  return count_of(syntax::check(tree, names), code);
+}
+
+// Writes to standard error why a diagnostic gets no quick fix. The range is given as the client counts
+// it, from zero; the document's text is left out.
+void log_withheld(const lsp::DocumentUri& uri, const lsp::Diagnostic& diagnostic, const std::string& code,
+                  std::string_view reason) {
+  const lsp::Range& range = diagnostic.range;
+  std::clog << "code action: no fix for " << code << " in " << uri.href << " at " << range.start.line << ':'
+            << range.start.character << '-' << range.end.line << ':' << range.end.character << ": " << reason << '\n';
 }
 
 // The module named right before `witness::X`'s `X`.
@@ -118,7 +128,14 @@
       return *code == diagnostic_code(f->code) && range.start == diagnostic.range.start &&
              range.end == diagnostic.range.end;
     });
-    if (match == found.end()) continue;
+    if (match == found.end()) {
+      // A code that no current finding has is another tool's or already mended, and is not reported.
+      if (std::any_of(found.begin(), found.end(),
+                      [&](const syntax::Finding* f) { return *code == diagnostic_code(f->code); })) {
+        log_withheld(params.textDocument.uri, diagnostic, *code, "no current finding of this kind has its range");
+      }
+      continue;
+    }
     const syntax::Finding* finding = *match;
     std::optional<Insertion> insertion;
     std::string title;
@@ -147,10 +164,26 @@
         break;
       default: break;
     }
-    // The count before the fix comes from the unfiltered findings, the same set `removes` counts
+    if (!insertion) {
+      // The kinds that have no quick fix at all end here too, and are not reported.
+      if (finding->code == syntax::CheckCode::undeclared_module_constant) {
+        log_withheld(params.textDocument.uri, diagnostic, *code,
+                     "its module is not declared or does not end in `}`");
+      } else if (finding->code == syntax::CheckCode::unclosed_delimiter) {
+        log_withheld(params.textDocument.uri, diagnostic, *code, "no place is known for the closing delimiter");
+      }
+      continue;
+    }
+    // The count before the fix comes from the unfiltered findings, the same set `count_with` counts
     // after it.
-    if (!insertion || !removes(text, *insertion, finding->code, count_of(document->findings(), finding->code)))
+    const std::size_t before = count_of(document->findings(), finding->code);
+    const std::size_t after = count_with(text, *insertion, finding->code);
+    if (after >= before) {
+      log_withheld(params.textDocument.uri, diagnostic, *code,
+                   "findings of this kind: " + std::to_string(before) + " before the fix, " + std::to_string(after) +
+                       " after");
       continue;
+    }
     const lsp::Position where = at.position(insertion->offset);
     lsp::WorkspaceEdit edit;
     // There is one change entry for the document, holding a single zero-width edit at the
